The line editing benchmarks only ever select 40 lines scattered evenly over the chart. Cutting a run of adjoining lines, probably the more usual edit, is not measured. Add a cut benchmark for 40 adjoining lines mid-chart, so its cost can be compared with the scattered cut.

SelectSpread is the present way to fill aSelLines, and it always starts at line 0 with a step of (nLastLine + 1) / kBenchSelection. With nLastLine at 999 the step is 25, so the selection is lines 0, 25, 50 and so on up to 975. That leaves a gap after every selected line, so a cut has to close 40 separate gaps. A run of adjoining lines leaves one gap, and code that handles lines in runs could cost quite differently there. The registered cut benchmark says nothing about that case.

The two selections differ in just their first line and their step, so I move the filling loop into SelectLines, which takes both. SelectSpread passes 0 and the same step as before, so its selection for nLastLine 999 is still 0 to 975 in steps of 25, and the cut and copy benchmarks keep measuring what they measure now. SelectBlock passes (nLastLine + 1) / 2 and a step of 1, which gives lines 500 to 539 for the same chart. I prefer this to a second copy of the loop, because nSelLineLast and nSelKind then stay set in one place for both shapes.

I start the block in the middle rather than at line 0 so that there are lines on both sides of it: links from above and below may then need renumbering, and the lines after it have to move up. At the smallest chart size of 1000 lines the block ends well before the last line, so no selected index falls outside the chart.

The new benchmark follows the same pattern as the other line edits: it selects, runs CutCopyLinesCommand(0) under check, and restores the chart with the timer paused. CutCopyLinesCommand returns 1 only when the paste buffer was filled, so check aborts the run if the block is not really cut. I register it through LINE_EDIT_BENCH next to the scattered cut, which gives it the same sizes, unit and linear complexity fit, so the two can be read side by side.

@@ -98,10 +98,14 @@
     }
 
     // Selects 40 lines spread over the chart.
-    void SelectSpread() {
+    void SelectSpread() { SelectLines(0, (lpSched->nLastLine + 1) / kBenchSelection); }
+    // Selects 40 adjoining lines from the middle of the chart on.
+    void SelectBlock() { SelectLines((lpSched->nLastLine + 1) / 2, 1); }
+    // Selects 40 lines from line `first` on, `step` lines apart.
+    void SelectLines(int first, int step) {
         SCHED& s = *lpSched;
-        const int step = (s.nLastLine + 1) / kBenchSelection;
-        for (int i = 0; i < kBenchSelection; ++i) s.aSelLines[static_cast<size_t>(i)] = static_cast<int16_t>(i * step);
+        for (int i = 0; i < kBenchSelection; ++i)
+            s.aSelLines[static_cast<size_t>(i)] = static_cast<int16_t>(first + i * step);
         s.nSelLineLast = kBenchSelection - 1;
         s.nSelKind = 1;
     }
@@ -153,6 +157,19 @@
     BenchLineChart chart(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         chart.SelectSpread();
+        check(CutCopyLinesCommand(0));
+        state.PauseTiming();
+        chart.Restore();
+        state.ResumeTiming();
+    }
+    finish(state, chart);
+}
+
+// The cut of adjoining lines: one gap to close instead of 40.
+void BM_LineEditCutBlock(benchmark::State& state) {
+    BenchLineChart chart(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        chart.SelectBlock();
         check(CutCopyLinesCommand(0));
         state.PauseTiming();
         chart.Restore();
@@ -249,6 +266,7 @@
 
 LINE_EDIT_BENCH(BM_LineEditFloor);
 LINE_EDIT_BENCH(BM_LineEditCut);
+LINE_EDIT_BENCH(BM_LineEditCutBlock);
 LINE_EDIT_BENCH(BM_LineEditPaste);
 LINE_EDIT_BENCH(BM_LineEditInsert);
 LINE_EDIT_BENCH(BM_LineEditDelete);
